When WriteFileAtomically succeeds, the new content is on disk, but the rename that puts it in place may not be. After a power loss soon afterwards, the file can be back at its old content, or a newly created file can be missing, although the caller was told that the write was done. Please have a successful write also ask the system to put the renamed entry on disk before it returns, wherever the folder allows that. The extra flush may make a write slower. A folder that cannot be flushed must not turn a completed replacement into a failure.

FillFile ends with an Fsync on the temporary file's descriptor, so the new content reaches the disk before anything is renamed. WriteFileAtomically then calls RenameAt2 and, when that succeeds, returns an empty Status at once. The rename changes the folder, not the file, and nothing in this branch flushes the folder. POSIX does not promise that an fsync of a file also stores its directory entry, and the one here runs before the rename anyway.

The consequence is limited but real. Readers on the running system see either the old or the new content, and that also holds after a crash, because the content is flushed first. What is missing is durability of the switch itself. If power fails shortly after the return, the folder on disk may still hold the old entry. For configuration and message files, that means a save that was reported as done is silently undone.

The usual remedy on Linux is to open the containing folder and fsync it after the rename, and the Os interface already offers both calls. Syncfs would also cover the rename, but it flushes the whole file system, so saving a small file could wait for unrelated data. An fsync of the folder is the narrower request. It has to come after RenameAt2, since flushing the folder earlier would say nothing about the new entry.

The harder question is what to do when the folder cannot be opened or flushed. The contract of WriteFileAtomically says that after a failure the file at the path is as it was. Once RenameAt2 has succeeded, that can no longer be true, so returning a Failure here would be wrong. It would also mislead callers: the INI document code, for instance, throws a FileError when the write returns a failure, although the new settings would already be in place. Some file systems reject fsync on a folder, and a folder can be writable but not readable, in which case opening it with O_RDONLY fails. I therefore make this step best effort, in a void function SyncFolderOf, and state the reason in its comment.

The folder must be that of the resolved target, not of the path the caller passed. When the path is a symbolic link, the rename happens next to the file the link names, possibly in another folder. ResolveLink already cuts a path at its last slash in order to place a relative link target, so I move that step into a small FolderOf helper and use it in both places. It keeps the trailing slash and returns an empty string when there is no slash, so a dangling link resolves to the same string as before.

Two examples show the difference. For the target "/data/conf/app.ini", the present code renames the temporary file and returns. With the change, FolderOf gives "/data/conf/", and that folder is opened and flushed before the empty Status is returned. For the target "app.ini", FolderOf gives an empty string, which cannot be opened as a path, so SyncFolderOf uses "." instead. A target directly under the root, such as "/app.ini", gives "/", which needs no special treatment.

The failure branches keep their behaviour: a failed step on the temporary file or a failed rename still leads to UnlinkAt and the same Status, without touching the folder. The cost falls on successful writes, which gain one open, one fsync and one close. That can be noticeable on a slow disk, but I expect these writes to be infrequent enough for it to be acceptable. The descriptor is held in a UniqueFd, so it is closed on return, and O_DIRECTORY ensures that only a folder is opened.

A test can use an OsWrapper installed through ScopedOs to record calls. It should pin down that an Fsync on the folder's descriptor follows RenameAt2, and that for a link into another folder it is the target's folder that is opened. A second test should make the O_DIRECTORY open fail, and then the folder's Fsync, and expect an empty Status with the new content in place both times. A third should make RenameAt2 fail and check that no folder is opened. The existing handling of a relative dangling link also deserves a check, since it now goes through FolderOf.

@@ -18,6 +18,13 @@
 // Pieces of content are collected up to this size before they are written.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
+// The part of `path` up to and including its last slash: the folder that holds the file. Empty
+// when `path` has no slash, so that a name can be appended to the result in either case.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file that a write to `path` must replace: the target of a link, else `path` itself.
 std::string ResolveLink(const std::string& path) {
   Os& os = CurrentOs();
@@ -33,8 +40,7 @@
     if (length <= 0) return path;
     target.resize(static_cast<size_t>(length));
     if (target.front() == '/') return target;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    return FolderOf(path) + target;
   }
   std::string result(resolved);
   std::free(resolved);
@@ -65,6 +71,19 @@
   write(buffer);
   if (written) return written;
   return StatusFromErrno(CurrentOs().Fsync(fd) == 0);
+}
+
+// Writes the folder that holds `path` to disk, so that a rename to `path` outlasts a power loss.
+// Best effort: some file systems refuse to sync a folder, and one without read permission cannot
+// be opened for it. The rename has taken effect by then, so a failure here must not be reported
+// as a failed write, which would promise that the old file is still in place.
+void SyncFolderOf(const std::string& path) {
+  Os& os = CurrentOs();
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  const UniqueFd fd(os.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (fd.get() < 0) return;
+  os.Fsync(fd.get());
 }
 
 }  // namespace
@@ -111,6 +130,9 @@
   } else if (os.RenameAt2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
     done = Failure::System(errno, target);
   } else {
+    // The content is on disk already; the new entry in the folder is not yet. The folder is the
+    // target's, which differs from that of `path` when `path` is a link into another folder.
+    SyncFolderOf(target);
     return {};
   }
   os.UnlinkAt(AT_FDCWD, temp.c_str(), 0);
